The multistart repository reserves memory for its full capacity when it is created, although a run may find only a few distinct points. A generous save count therefore costs memory for slots that stay empty, and a very large one can fail with the out-of-memory error before the first point is stored. Memory use should follow the number of points actually stored, with the capacity acting as an upper limit. If memory runs out later, the existing warning should appear and the stored points should be kept. Ranking, copy detection and the points file must not change.

msRepositoryCreate sizes every per-slot array by the requested capacity. There are five arrays of doubles, three of int32_t and two of pointers, so on a 64-bit build each slot costs 40 plus 12 plus 16 bytes, which is 68 bytes, before any vector is stored. The multistart passes ctx->ms_num_to_save as the capacity. That number is a user's upper limit and says nothing about how many distinct feasible points the run will find.

With a capacity of 1,000,000, the present code asks for 68,000,000 bytes at creation, and the allocation helpers are documented to return zeroed memory. If the run then stores three points, it uses 204 of those bytes. With a capacity near the int32_t maximum, the request is about 146 GB, and creation can end in the out-of-memory failure although three points would fit easily.

The vectors themselves already behave better. chooseSlot allocates x[k] and lambda[k] when slot k is first used, and a failure there is mild: it prints a warning, lowers the capacity to count and lets new points compete with the stored ones. I want the per-slot arrays to follow the same policy, so that the capacity is a limit and not a reservation.

The obvious tool for growing is the allocDoubleArray family, since the header says that those helpers can grow an existing array and keep its contents. Their failure path is wrong for an insertion, however. They set the status to -503 and return to the armed public entry, and allocRecord's own comment says that a failed grow frees the old block. An insertion that cannot get more room would then lose points already found, where today it only warns. I therefore grow with std::realloc, which leaves the old block intact when it fails.

Blocks from the two allocators must not be mixed, because freeDoubleArray and std::free are not known to be interchangeable. The simplest consistent rule is that the arrays and vectors come from the system allocator, and only the record itself stays with allocRecord and freeRecord. This also removes the present special case in which slot 0 comes from the library and later slots from malloc, a split that creation and release currently have to keep in step.

The growing arrays need a known length, and ZLV_ms_repository has no field for it. I do not need one, because count starts at 0, rises by one at a time and never falls. The length can therefore be recomputed from count and capacity by following the same growth sequence that the insertions followed. slotsHeld does this, and a comment next to the increment in msRepositoryInsert records that the calculation depends on count changing nowhere else.

The sequence starts at 16 slots, or at the capacity if that is smaller, and doubles until the capacity caps it. For a capacity of 20, the first 16 points fit the initial arrays. The seventeenth finds count equal to the held length, and because 16 is greater than 20 / 2, the arrays go straight to 20. For a capacity of 1,000,000, creation now needs 16 times 68, or 1,088 bytes, plus the two vectors of slot 0. Comparing against half the capacity before doubling also avoids int32_t overflow near the top of the range.

A growth step touches ten arrays, and any of the ten reallocations can fail. The arrays that already grew are then longer than the others, but each still holds at least count entries. chooseSlot reacts by lowering the capacity to count, so no further growth is attempted and the uneven lengths never matter. The same holds when the arrays grow but a vector allocation fails afterwards.

The new elements have to be zeroed, because realloc does not do it and the test on r->x[k] relies on unused slots holding null. growArray fills everything past the old length with T{}, which is 0 for the numbers and nullptr for the pointers. The vectors are left uninitialised, as those of the later slots already are today, because msRepositoryInsert copies numVars and numLambda entries into them before count rises.

I keep the vectors of slot 0 in msRepositoryCreate and do not leave them to the first insertion. A repository that cannot hold even one point should still report -503 at the start, as it does now. Since the system allocator does not raise that failure itself, creation frees what it has obtained and calls reportOutOfMemory, which the header provides for failures detected elsewhere. Today r is a local pointer when one of the array allocations fails, so the record and the earlier arrays are probably lost on that path. Releasing them first is a useful side effect.

Release becomes shorter but needs some care, because it now also serves a creation that failed halfway. In that state x may exist while lambda is still null, so each pointer array is checked separately. The loop covers at least one slot, because slot 0 owns vectors even when count is 0. A repository created with capacity 0 has only null arrays, and std::free accepts those, so the old condition on capacity and x is no longer needed.

One difference is visible to a user. A run whose arrays would not have fitted at full capacity now starts, and if it does hit the memory limit, it prints the existing warning and keeps the points it has. Doubling can also fail where a smaller step would have succeeded. I accept that, because a fallback step would break the derivation of the length from count, and at most the repository stops growing earlier than strictly necessary.

The choice of slot once the repository is full is the same, because the search for the worst point comes after the block I touch and works on indices below count. The existing tests use capacities of 2 and 4, which lie below the starting length, so their arrays have the same lengths as today. The capacity 0 case still returns a bare record, and the check that refuses a negative capacity comes earlier in msRepositoryCreate.

A new test should create a repository with a very large capacity and store around 40 distinct points, which crosses the lengths 16 and 32. It should then check that the objective, solve number and vectors of each point are still in their slots. A second case with capacity 20 should offer 21 distinct points, each better than the last, and expect count to stop at 20 with the worst point replaced. Freeing a repository that never received a point is worth running under a leak checker, because slot 0 has its own rule there.

@@ -2,7 +2,8 @@
  * zlvMsRepository.cpp -- the multistart's repository of distinct feasible
  * points: insertion with copy detection and replacement of the worst
  * point, and the file "zelvio_mspoints.log" rewritten after every change,
- * best point first.
+ * best point first. Memory follows the number of points stored; the
+ * capacity is only its upper limit.
  */
 #include "driver/zlvMsRepository.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr const char *kFileName = "zelvio_mspoints.log";
+
+// Length of the per-slot arrays in a new repository. The capacity can be far larger than the number
+// of points a run finds, so the arrays start short and grow when they are full.
+constexpr int32_t kFirstSlots = 16;
+
+// The array length that follows held: twice as long, but never above capacity. Comparing with half
+// the capacity first also keeps the doubling within the range of int32_t.
+int32_t nextSlots(int32_t held, int32_t capacity)
+{
+    return held > capacity / 2 ? capacity : 2 * held;
+}
+
+/* The present length of the per-slot arrays. It is not stored but derived:
+ * count only ever rises, one by one, so the growth steps taken so far can
+ * be repeated from it. Valid until a failed growth lowers the capacity,
+ * after which nothing grows any more. */
+int32_t slotsHeld(const ZLV_ms_repository *r)
+{
+    int32_t held = std::min(kFirstSlots, r->capacity);
+    while (held < r->count) held = nextSlots(held, r->capacity);
+    return held;
+}
+
+/* Lengthens *p from oldSlots to newSlots elements and zeroes the new ones;
+ * a null *p is allocated. On failure *p keeps its block and contents. */
+template <class T>
+bool growArray(T **p, int32_t oldSlots, int32_t newSlots)
+{
+    T *grown = static_cast<T *>(std::realloc(*p, sizeof(T) * static_cast<size_t>(newSlots)));
+    if (grown == nullptr) return false;
+    std::fill(grown + oldSlots, grown + newSlots, T{});
+    *p = grown;
+    return true;
+}
 
 // Holds just the numbers that rank compares, so that a stored slot and a point not yet stored can
 // be ranked by the same function.
@@ -73,6 +108,45 @@
     return true;
 }
 
+/* Lengthens all per-slot arrays. After a failure some may be longer than
+ * others, but each still holds its old elements; the caller must then not
+ * use a slot past oldSlots. */
+bool growSlots(ZLV_ms_repository *r, int32_t oldSlots, int32_t newSlots)
+{
+    return growArray(&r->obj, oldSlots, newSlots) && growArray(&r->feasErrAbs, oldSlots, newSlots) &&
+           growArray(&r->feasErrRel, oldSlots, newSlots) && growArray(&r->optErrAbs, oldSlots, newSlots) &&
+           growArray(&r->optErrRel, oldSlots, newSlots) && growArray(&r->status, oldSlots, newSlots) &&
+           growArray(&r->localSolveNumber, oldSlots, newSlots) && growArray(&r->written, oldSlots, newSlots) &&
+           growArray(&r->x, oldSlots, newSlots) && growArray(&r->lambda, oldSlots, newSlots);
+}
+
+/* Allocates both vectors of slot k, or neither. */
+bool allocVectors(ZLV_ms_repository *r, int32_t k)
+{
+    r->x[k] = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(r->numVars)));
+    // At least one element is requested even without multipliers, because malloc of zero bytes may
+    // return null, which would be taken for a lack of memory below.
+    r->lambda[k] =
+        static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(std::max(r->numLambda, 1))));
+    if (r->x[k] != nullptr && r->lambda[k] != nullptr) return true;
+    // One of the two allocations may have succeeded. Both are freed and nulled, so the slot again
+    // looks untouched.
+    std::free(r->x[k]);
+    std::free(r->lambda[k]);
+    r->x[k] = nullptr;
+    r->lambda[k] = nullptr;
+    return false;
+}
+
+/* Makes slot k, the one at count, ready to be filled; false when memory
+ * runs out. The points already stored are safe in either case. */
+bool openSlot(ZLV_ms_repository *r, int32_t k)
+{
+    const int32_t held = slotsHeld(r);
+    if (k == held && !growSlots(r, held, nextSlots(held, r->capacity))) return false;
+    return r->x[k] != nullptr || allocVectors(r, k);
+}
+
 /* The slot a new point goes to, or -1 when it is dropped. */
 int32_t chooseSlot(ZLV_ms_repository *r, ZLV_context *ctx, const Entry &offered)
 {
@@ -80,20 +154,7 @@
     // allocated on first use, except for slot 0, which msRepositoryCreate provides.
     if (r->count < r->capacity) {
         const int32_t k = r->count;
-        if (r->x[k] == nullptr) {
-            r->x[k] = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(r->numVars)));
-            // At least one element is requested even without multipliers, because malloc of zero
-            // bytes may return null, which would be taken for a lack of memory below.
-            r->lambda[k] =
-                static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(std::max(r->numLambda, 1))));
-        }
-        if (r->x[k] != nullptr && r->lambda[k] != nullptr) return k;
-        // One of the two allocations may have succeeded. Both are freed and nulled, so the slot
-        // again looks untouched.
-        std::free(r->x[k]);
-        std::free(r->lambda[k]);
-        r->x[k] = nullptr;
-        r->lambda[k] = nullptr;
+        if (openSlot(r, k)) return k;
         printMessage(ctx, "WARNING: cannot allocate more memory for multi-start repository\n");
         // Lowering the capacity to count stops later insertions from trying to allocate again, so
         // the warning is not repeated and new points compete with the stored ones instead.
@@ -139,6 +200,32 @@
     for (int32_t j = 0; j < r->numLambda; ++j) std::fprintf(f, "lambda[%d] = %24.16e\n", j, r->lambda[k][j]);
 }
 
+// Frees the first filled vectors and the array that points to them.
+void releaseVectors(double **vectors, int32_t filled)
+{
+    if (vectors == nullptr) return;
+    for (int32_t k = 0; k < filled; ++k) std::free(vectors[k]);
+    std::free(vectors);
+}
+
+/* Frees everything but the record itself. Also used on a repository whose
+ * creation failed halfway, so any of the arrays may be null. */
+void releaseArrays(ZLV_ms_repository *r)
+{
+    // Slot 0 has its vectors from the creation on, even while count is 0.
+    const int32_t filled = std::max(r->count, 1);
+    releaseVectors(r->x, filled);
+    releaseVectors(r->lambda, filled);
+    std::free(r->obj);
+    std::free(r->feasErrAbs);
+    std::free(r->feasErrRel);
+    std::free(r->optErrAbs);
+    std::free(r->optErrRel);
+    std::free(r->status);
+    std::free(r->localSolveNumber);
+    std::free(r->written);
+}
+
 } // namespace
 
 ZLV_ms_repository *msRepositoryCreate(ZLV_context *ctx, int32_t capacity, int32_t writeFile, int32_t objGoal,
@@ -154,25 +241,18 @@
     r->numVars = numVars;
     r->numCons = numCons;
     r->numLambda = std::max(numLambda, 0);
+    r->count = 0;
     // A repository of capacity 0 is a valid record without arrays. Insertion ignores it, and the
-    // release skips its arrays.
+    // release finds only null pointers in it.
     if (capacity == 0) return r;
-    const uint64_t cap = static_cast<uint64_t>(capacity);
-    allocDoubleArray(ctx, &r->obj, cap);
-    allocDoubleArray(ctx, &r->feasErrAbs, cap);
-    allocDoubleArray(ctx, &r->feasErrRel, cap);
-    allocDoubleArray(ctx, &r->optErrAbs, cap);
-    allocDoubleArray(ctx, &r->optErrRel, cap);
-    allocIntArray(ctx, &r->status, cap);
-    allocIntArray(ctx, &r->localSolveNumber, cap);
-    allocIntArray(ctx, &r->written, cap);
-    allocRecord(ctx, &r->x, cap);
-    allocRecord(ctx, &r->lambda, cap);
-    // Slot 0 comes from the library's allocator and later slots from malloc; msRepositoryFree
-    // relies on this split, so the two must change together.
-    allocDoubleArray(ctx, &r->x[0], static_cast<uint64_t>(numVars));
-    allocDoubleArray(ctx, &r->lambda[0], static_cast<uint64_t>(std::max(r->numLambda, 1)));
-    r->count = 0;
+    // Only the record comes from the library's allocator. The arrays and vectors come from the
+    // system's, because a growth that fails during an insertion must keep the stored points and
+    // not end the run. Without room for a single point the creation itself fails.
+    if (!growSlots(r, 0, slotsHeld(r)) || !allocVectors(r, 0)) {
+        releaseArrays(r);
+        freeRecord(&r);
+        reportOutOfMemory(ctx);
+    }
     // With count still 0, this writes the heading lines alone.
     if (writeFile == 1) msRepositoryWrite(r, ctx);
     return r;
@@ -202,7 +282,8 @@
     std::memcpy(r->x[k], x, sizeof(double) * static_cast<size_t>(r->numVars));
     if (r->numLambda > 0) std::memcpy(r->lambda[k], lambda, sizeof(double) * static_cast<size_t>(r->numLambda));
     // The count grows only when a fresh slot was filled. A replaced slot has an index below count
-    // and leaves it unchanged.
+    // and leaves it unchanged. slotsHeld derives the array length from count, so count must not
+    // change in any other way.
     if (r->count < r->capacity && k == r->count) r->count++;
     if (r->writeFile == 1) msRepositoryWrite(r, ctx);
 }
@@ -244,29 +325,6 @@
 void msRepositoryFree(ZLV_ms_repository *r)
 {
     if (r == nullptr) return;
-    // The second test covers a capacity lowered to 0 after a failed allocation: the arrays exist
-    // all the same and have to be freed.
-    if (r->capacity > 0 || r->x != nullptr) {
-        freeDoubleArray(&r->obj);
-        freeDoubleArray(&r->feasErrAbs);
-        freeDoubleArray(&r->feasErrRel);
-        freeDoubleArray(&r->optErrAbs);
-        freeDoubleArray(&r->optErrRel);
-        freeIntArray(&r->status);
-        freeIntArray(&r->localSolveNumber);
-        freeIntArray(&r->written);
-        if (r->x != nullptr) {
-            freeDoubleArray(&r->x[0]);
-            freeDoubleArray(&r->lambda[0]);
-            /* Slots past slot 0 come from the system allocator; they are
-             * allocated exactly when they are first filled. */
-            for (int32_t k = 1; k < r->count; ++k) {
-                std::free(r->x[k]);
-                std::free(r->lambda[k]);
-            }
-            freeRecord(&r->x);
-            freeRecord(&r->lambda);
-        }
-    }
+    releaseArrays(r);
     freeRecord(&r);
 }
